Several option alias handlers repeat work by hand. The cut at the first ':' of an option name is written out twice. The "Please use … is ambiguous" warning and its fallback to video are spelled out separately for -qscale, -b and -profile. The -channel_layout handler has to release its parsed layout at two separate points. Copies like these drift apart, and a new early return could easily miss a release. Please express each of these rules once and have the handlers share it. Option results, warning texts, error texts and return codes must stay exactly as they are.

The first repetition is the cut of an option name at its first ':'. `SpecifierPart` searches for the colon and gives everything from it on. `opt_old2new` searches for the same colon again to get the part in front of it, and then calls `SpecifierPart` for the rest. Its `base` needs a conditional count, `colon` or `colon - 1`, because the leading letter is dropped in the same `substr` call. The reader has to work out the off-by-one to trust it.

The second repetition is the fallback for options written without a stream type. `opt_qscale`, `opt_bitrate` and `opt_profile` each compare the name with the bare form, log a warning of the same shape, and then set the ":v" form. Between the three warnings, only the clear option's name and the written name differ. For -b and -profile these two are the same word, while for -qscale the clear name is "q".

The third is the release of the channel layout. `opt_channel_layout` calls `av_channel_layout_uninit` in the failure branch, and once more between the describe call and the check of `described`. That is correct today, but only because the second call sits before `if (described < 0) return described;`. Anyone who adds a return between parsing and that point has to remember the release as well.

For the name I want one function that gives both halves. It takes the text up to the first ':' as the base and the remainder as the specifier. `substr(0, npos)` gives the whole name when there is no colon, and `substr(base.size())` is then empty, so the missing colon needs no separate branch. `opt_old2new` can then drop the first letter with a plain `substr(1)` on the base. The halves are views into the option name, which the handler's caller owns for the whole call, so their lifetime is no different from that of the views in use now.

Take "vtag:0". Under the present lines the colon is at index 4, `base` is three characters from index 1, which is "tag", and the target is "tag:0". Under the new lines the halves are "vtag" and ":0", dropping the letter gives "tag", and the target is again "tag:0". For "absf" both versions find no specifier, take "bsf" as the base and produce "bsf:a". The rule in the comment above the handler, that a written specifier selects the streams itself, still holds.

For the ambiguity I want a small file-local function that logs the warning and returns the ":v" name. `Log` is a public const member of the engine class, so a free function can call it on a const reference to the engine. `ApplyOption` and `SetGroupCodecOption` are protected, so the function stops at the name and each handler still applies the option itself. That also suits the code, because -qscale goes through the option table while -b and -profile go into the group's codec dictionary. A new private member would need a declaration in the class for something only these handlers use.

I considered letting that function also decide whether a name is ambiguous, by testing for an empty specifier and otherwise gluing the specifier to the clear name. That would be shorter at the call sites, but it is wrong for `opt_bitrate`. A name such as "ab:1" matches neither "ab" nor "b" today and is passed on unchanged; rebuilding it from "b" and ":1" would silently turn it into "b:1". So the exact comparisons with "qscale", "b" and "profile" stay in the handlers, and the shared function is reached only when one of them matches.

With "qscale" and the argument "3", the present code logs "Please use -q:a or -q:v, -qscale is ambiguous" and applies "q:v" with "3". The new code formats the same sentence from "q" and "qscale", then applies "q:v" with "3". The warning is still logged before the option is applied. With "qscale:a" there is no warning in either version, and the target is "q:a". The early return for "ab" in `opt_bitrate` keeps its place in front of the check for "b".

For the layout I prefer a small owner whose destructor calls `av_channel_layout_uninit`. `AVChannelLayout` is a plain struct held by value, so a `std::unique_ptr` would need either a heap object or a pointer to a local variable, and neither is clearer. The owner starts with a zeroed layout, as the local variable does now, and it is not copyable, because a copy could release the same storage twice.

The one shift in timing is that the layout now lives until the handler returns, so it outlasts the `ApplyLibraryOption` and `ApplyOption` calls. Those calls receive the text in `description` and the number in `channels`, not the layout, so they cannot notice the difference. On a failed parse the release comes after the error text is logged and stored instead of before; the text is built from `arg`, so it reads the same. If one of the later calls throws, the destructor still runs.

The error behaviour has to remain exact. An unparsable layout, or one with no channels, still gives "Unknown channel layout: " plus the argument in the log and in `last_error_text()`, with `AVERROR(EINVAL)` as the result. A negative result from the describe call is still returned as it is. For "channel_layout:1" the specifier ":1" still goes onto both "ch_layout" and "ac", and without a specifier both names stay bare.

Tests should go through option parsing, since the handlers are protected. The useful cases are "vtag" against "vtag:0", the bare and the typed forms of -qscale, -b and -profile with their exact warning text, and "ab" for the audio bitrate. For -channel_layout I would pin one valid layout with and without a specifier, and one unknown layout with its error text. All of these describe what the handlers do today, so they should hold both before and after the change.

@@ -10,11 +10,35 @@
 namespace zentrova {
 namespace {
 
-// The part of an option name from its first ':' on (":a" of "q:a"), or "".
-std::string_view SpecifierPart(std::string_view opt) {
-  const std::size_t colon = opt.find(':');
-  return colon == std::string_view::npos ? std::string_view() : opt.substr(colon);
+// An option name cut at its first ':' ("q" and ":a" of "q:a"); the specifier
+// is "" when none is written. Both parts are views into the name.
+struct TOptionNameParts {
+  std::string_view base;
+  std::string_view specifier;
+};
+
+TOptionNameParts SplitOptionName(std::string_view opt) {
+  const std::string_view base = opt.substr(0, opt.find(':'));
+  return {base, opt.substr(base.size())};
 }
+
+// The "<option>:v" that `written`, an option without its stream type, is
+// taken for; logs the warning that names the two clear forms.
+std::string AssumeVideo(const TCustomFFmpegOpt& engine, std::string_view written, std::string_view option) {
+  engine.Log(TLogLevel::llWarning,
+             fmt::format("Please use -{0}:a or -{0}:v, -{1} is ambiguous", option, written));
+  return fmt::format("{}:v", option);
+}
+
+// A channel layout that is released at the end of its scope.
+struct TScopedChannelLayout {
+  TScopedChannelLayout() = default;
+  ~TScopedChannelLayout() { ff::av_channel_layout_uninit(&layout); }
+  TScopedChannelLayout(const TScopedChannelLayout&) = delete;
+  TScopedChannelLayout& operator=(const TScopedChannelLayout&) = delete;
+
+  AVChannelLayout layout{};
+};
 
 // apply_option gives 1 when the option took its argument; handlers give 0.
 int HandlerResult(int ret) {
@@ -43,38 +67,26 @@
 // the stream type ("tag:v"). A written specifier selects the streams itself
 // ("vtag:0" -> "tag:0"): the library accepts no type after a stream index.
 int TCustomFFmpegOpt::opt_old2new(Ctx* o, Str opt, Str arg) {
-  const std::string_view name(opt);
-  const std::size_t colon = name.find(':');
-  const std::string_view base = name.substr(1, colon == std::string_view::npos ? colon : colon - 1);
-  const std::string_view spec = SpecifierPart(name);
-  const std::string target =
-      spec.empty() ? fmt::format("{}:{}", base, name.front()) : fmt::format("{}{}", base, spec);
+  const auto [base, specifier] = SplitOptionName(opt);
+  const std::string_view option = base.substr(1);
+  const std::string target = specifier.empty() ? fmt::format("{}:{}", option, opt.front())
+                                               : fmt::format("{}{}", option, specifier);
   return HandlerResult(ApplyOption(o, target, arg));
 }
 
 int TCustomFFmpegOpt::opt_qscale(Ctx* o, Str opt, Str arg) {
-  if (opt == "qscale") {
-    Log(TLogLevel::llWarning, "Please use -q:a or -q:v, -qscale is ambiguous");
-    return HandlerResult(ApplyOption(o, "q:v", arg));
-  }
-  return HandlerResult(ApplyOption(o, fmt::format("q{}", SpecifierPart(opt)), arg));
+  const std::string target =
+      opt == "qscale" ? AssumeVideo(*this, opt, "q") : fmt::format("q{}", SplitOptionName(opt).specifier);
+  return HandlerResult(ApplyOption(o, target, arg));
 }
 
 int TCustomFFmpegOpt::opt_bitrate(Ctx* o, Str opt, Str arg) {
   if (opt == "ab") return SetGroupCodecOption(o, "b:a", arg);
-  if (opt == "b") {
-    Log(TLogLevel::llWarning, "Please use -b:a or -b:v, -b is ambiguous");
-    return SetGroupCodecOption(o, "b:v", arg);
-  }
-  return SetGroupCodecOption(o, opt, arg);
+  return SetGroupCodecOption(o, opt == "b" ? AssumeVideo(*this, opt, "b") : opt, arg);
 }
 
 int TCustomFFmpegOpt::opt_profile(Ctx* o, Str opt, Str arg) {
-  if (opt == "profile") {
-    Log(TLogLevel::llWarning, "Please use -profile:a or -profile:v, -profile is ambiguous");
-    return SetGroupCodecOption(o, "profile:v", arg);
-  }
-  return SetGroupCodecOption(o, opt, arg);
+  return SetGroupCodecOption(o, opt == "profile" ? AssumeVideo(*this, opt, "profile") : opt, arg);
 }
 
 int TCustomFFmpegOpt::opt_timecode(Ctx* o, Str, Str arg) {
@@ -96,10 +108,10 @@
 // The layout goes to the codec and format layers as "ch_layout" (the
 // libraries' name for it), described by name; the channel count as -ac.
 int TCustomFFmpegOpt::opt_channel_layout(Ctx* o, Str opt, Str arg) {
-  AVChannelLayout layout{};
+  TScopedChannelLayout scoped;
+  AVChannelLayout& layout = scoped.layout;
   const int parsed = ff::av_channel_layout_from_string(&layout, arg.c_str());
   if (parsed < 0 || layout.nb_channels <= 0) {
-    ff::av_channel_layout_uninit(&layout);
     const std::string text = fmt::format("Unknown channel layout: {}", arg);
     Log(TLogLevel::llError, text);
     last_error_text() = text;
@@ -108,9 +120,8 @@
   char description[256] = {};
   const int described = ff::av_channel_layout_describe(&layout, description, sizeof description);
   const int channels = layout.nb_channels;
-  ff::av_channel_layout_uninit(&layout);
   if (described < 0) return described;
-  const std::string_view spec = SpecifierPart(opt);
+  const std::string_view spec = SplitOptionName(opt).specifier;
   const int ret = ApplyLibraryOption(o, fmt::format("ch_layout{}", spec), description);
   if (ret < 0) return ret;
   return HandlerResult(ApplyOption(o, fmt::format("ac{}", spec), std::to_string(channels)));
